A sound file with more than two channels loads only when the audio library happens to have a format for that exact channel count. A three-channel or five-channel file is decoded to its end and then refused, so the sound stays silent although its samples are intact. Such files should load and be heard as mono. A sound that sits in a single channel should keep its level, and the result should be no louder than the loudest channel and should not clip. When this happens, the standard error stream should name the file. Files that load today must keep their own channels.

At the end of `decode`, once the sample count has been checked, the samples go straight to `buffer.loadFromSamples` with the file's own channel count and sample rate, and the result of that call is returned. Nothing looks at the channel count before that point or reacts to it afterwards. Whether a complete, readable file becomes a playable sound therefore depends on whether SFML has a buffer format for that number of channels.

SFML 2 maps one, two, four, six, seven and eight channels to OpenAL formats, and it has none for three, five or more than eight. A WAV file with left, right and centre channels is an ordinary thing for an editor to export, and today it is read completely and then thrown away. The samples are all in memory at that moment, so the only missing step is to turn them into a layout that can be played.

I choose mono as that layout. The obvious alternative is stereo, with each channel sent to the side where it belongs, but that needs to know which channel is which. `decode` gets only a count from `getChannelCount`, and the order differs between formats: Vorbis puts the centre channel second in a three-channel file, where WAV puts it third. A mono mix gives the same result in any channel order, so it cannot place a channel on the wrong side.

The next question is when to mix. I could hard-code the channel counts that SFML accepts, but that would copy a table from the library which may change, and it would say nothing about a format the current device lacks. Instead I let `loadFromSamples` decide: the samples are offered in their own channels first, and only a refusal leads to mixing. A four-channel or six-channel file that loads today takes that first route, with the same arguments as before, and returns at once.

A refusal can also have a cause that mixing cannot cure. For one or two channels I return false straight away, because OpenAL always has those formats and the trouble must lie elsewhere. The same test catches a header that claims zero channels, which matters because `mixToMono` divides by the channel count. For more than two channels with some other fault, such as a sample rate of zero, the second attempt fails as well, and the load still returns false.

The simplest mix is the average of the channels, which can never overflow. Its weakness is a file whose sound sits in one channel while the others are silent: a three-channel frame of 12000, 0, 0 would come out as 4000, a third of its level. A plain sum keeps the 12000 but can exceed the 16-bit range when several channels are loud together. I want the sum, turned down only when it needs to be.

So `mixToMono` makes two passes. The first finds the largest magnitude of any single sample and the largest magnitude of any frame's sum. If the sums stay within the first value, they are stored unchanged. Otherwise every sum is scaled by the ratio of the two peaks, so the loudest point of the mix matches the loudest original sample. One ratio applies to the whole file, because a ratio that varied from frame to frame would distort the waveform.

Take a three-channel file with the two frames 20000, 20000, 10000 and 3000, 0, 0. Under the present lines its six samples go to `loadFromSamples` with a channel count of 3, the call is refused and `decode` returns false. Under the new lines the sample peak is 20000 and the peak of the sums is 50000, so the frames become 20000 and 3000 * 20000 / 50000, which is 1200. Two samples then go to the buffer as mono, and `decode` returns true.

If the file holds only the frame 12000, 0, 0, both peaks are 12000, no scaling takes place and the mixed sample is 12000. This is the case where the average would have been audibly wrong. If the channels cancel each other out completely, the peak of the sums is 0, which is not above the sample peak, so no division happens and the zeros are stored as they are.

The 16-bit range is not symmetric, and that needs care. A sample of -32768 has a magnitude of 32768, and scaling a positive sum up to that level would not fit in an `sf::Int16`. I therefore cap the sample peak at `loudest`, which is 32767, before it is used. The sums are held in `std::int64_t`, so neither adding many channels nor multiplying by the peak can overflow.

Mixing in place is safe, because the mixed sample for a frame is written at or before that frame's first sample, after the frame has been read, and later frames lie further on. No second vector is needed for the mix. If the sample count is not a multiple of the channel count, the incomplete frame at the end is dropped. The sample rate is passed on unchanged, and one sample per frame in one channel lasts as long as the original frames did.

The listener loses the channel separation, so whoever made the file should be told. After a successful mix, one line on `std::cerr` gives the path and the channel count, in the manner of the existing "Not loading" message. I write it only after the second `loadFromSamples` succeeds, so it never claims a mix for a file that is still refused. SFML probably writes its own complaint about the first attempt, and the new line then explains how that ended.

A test should write a small three-channel WAV file, load it and expect `isLoaded()` to be true, and do the same with five channels. It has to allow for a machine without an audio device, where loads fail by design. `SoundEffect` offers no access to its samples, so the exact levels cannot be checked through it, and the frames worked out above serve as a check by hand. A stereo file should also still load without the new line on the error stream.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,13 @@
 
 // Samples decoded at a time.
 constexpr std::uint64_t block = 1 << 16;
+
+// Channel counts that OpenAL always has a format for.
+constexpr unsigned int mono = 1;
+constexpr unsigned int stereo = 2;
+
+// The furthest a mixed sample may lie from silence, on either side.
+constexpr std::int64_t loudest = std::numeric_limits<sf::Int16>::max();
 
 // A WAV file holds its samples uncompressed, at one byte each at the least.
 bool declaresMoreThanItHolds(const std::string& path, std::uint64_t declared) {
@@ -40,8 +51,56 @@
     return true;
 }
 
-// Decodes the samples a block at a time into `buffer`; false, with `buffer`
-// untouched, unless the file holds as many samples as it declares.
+// The sum of the samples of one frame, one from each channel.
+std::int64_t sumOfFrame(const sf::Int16* frame, unsigned int channels) {
+    return std::accumulate(frame, frame + channels, std::int64_t{0});
+}
+
+// Mixes interleaved samples down to one channel, in place. The channels are
+// added up, and the whole mix is turned down only if it would be louder than
+// the loudest sample of any channel. An average would leave a sound that sits
+// in a single channel at a fraction of its level. An incomplete frame at the
+// end is dropped.
+void mixToMono(std::vector<sf::Int16>& samples, unsigned int channels) {
+    const std::size_t frames = samples.size() / channels;
+    std::int64_t peak = 0;
+    std::int64_t mixedPeak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const sf::Int16* const frame = samples.data() + i * channels;
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            peak = std::max(peak, std::abs(std::int64_t{frame[channel]}));
+        mixedPeak = std::max(mixedPeak, std::abs(sumOfFrame(frame, channels)));
+    }
+    // The lowest sample is one further from silence than the highest.
+    peak = std::min(peak, loudest);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t sum = sumOfFrame(samples.data() + i * channels, channels);
+        samples[i] = static_cast<sf::Int16>(mixedPeak > peak ? sum * peak / mixedPeak : sum);
+    }
+    samples.resize(frames);
+}
+
+// Fills `buffer` with the samples in their own channels or, if it refuses that
+// many, mixed down to mono, which is reported with the path. Mixing changes
+// `samples`.
+bool fill(const std::string& path, std::vector<sf::Int16>& samples, unsigned int channels,
+          unsigned int sampleRate, sf::SoundBuffer& buffer) {
+    if (buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate))
+        return true;
+    // Not refused for its channels, so mixing them would not help.
+    if (channels <= stereo)
+        return false;
+    mixToMono(samples, channels);
+    if (!buffer.loadFromSamples(samples.data(), samples.size(), mono, sampleRate))
+        return false;
+    std::cerr << "Mixed \"" << path << "\" down to mono: its " << channels
+              << " channels cannot be played as they are" << std::endl;
+    return true;
+}
+
+// Decodes the samples a block at a time and fills `buffer` with them; false,
+// with `buffer` untouched, unless the file holds as many samples as it
+// declares. Also false if `buffer` takes them neither as they are nor mixed.
 bool decode(const std::string& path, sf::SoundBuffer& buffer) {
     sf::InputSoundFile file;
     if (!file.openFromFile(path))
@@ -63,8 +122,7 @@
                   << " of the " << declared << " samples it declares" << std::endl;
         return false;
     }
-    return buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
-                                  file.getSampleRate());
+    return fill(path, samples, file.getChannelCount(), file.getSampleRate(), buffer);
 }
 
 } // namespace
